The avc picture encoders write far more bytes than they need to. A line delta stores every pixel between the first and the last change of a line, so two small changes at opposite ends cost almost the whole line. A byte-run line that needs more than 255 packets loses all its runs, even a long plain background. Let deltas pass over unchanged stretches where that saves bytes, and let crowded byte-run lines keep their longer runs. The packet format and the decoded pictures must stay the same; encoded bytes and sizes may change.

Both encoders give up too early on a line that is only partly awkward. encode_line_delta scans for `first` from the left and for `last` from the right, rounds both to pairs, and copies everything in between. encode_byte_runs asks RunPackets for a line and, if the count exceeds 255, throws the result away and writes plain literals. Each shortcut is correct, but each makes the whole line pay for one part of it.

For the delta, take a line that differs only at pixels 10 and 600. Today `first` is 10 and `end` is 602, so 592 bytes are copied. That is 296 pairs, split into 127, 127 and 42. With three two-byte packet headers and the two-byte count, the line costs 600 bytes to describe two changed pixels.

The packet layout already offers what is needed, because every packet starts with a skip. The present lines use that skip only to reach the first change, and every later packet of the line gets a skip of 0. If the encoder looks for the next difference after each copy, the same field can pass over the middle of the line too.

For the same line, the new loop writes a skip of 10 with one pair, which brings `x` to 12. The distance to 600 is then 588, so two packets with a skip of 254 and an empty copy follow, and the last packet has a skip of 80 and one pair. That is four packets, twelve bytes of packets and a count, so 14 bytes in place of 600.

Not every gap deserves a packet. A new packet costs two header bytes, so leaving out a single unchanged pair gains nothing and only raises the count. I therefore put the limit at four pixels: changes at 10 and 14 stay in one copy of three pairs, exactly as now, while changes at 10 and 16 become two packets of eight bytes in total instead of one packet of ten.

I considered collecting the changed ranges of a line in a vector first and then looping over them. That needs a third nesting level around the skip loop and the copy loop. A search for the next differing pair plus a function that measures one copy is smaller, and it lets a single loop produce both empty and filled packets: the pair count is simply 0 until `x` has reached `first`.

The search works on pairs from an even position, so the explicit rounding with `~1` is no longer needed, and neither is the scan from the right. A change at pixel 639 is found as the pair at 638 and the copy ends at 640. An unchanged line makes the search return `kLine`, which is the value the existing `skipped` branch already tests, so the handling of unchanged lines stays where it is.

A single unbroken change should come out byte for byte as before, and it does. A start at 600 still gives two empty packets and a skip of 92. A fully changed line still gives 127, 127 and 66 pairs, with a skip of 0 on all three. A split at 127 pairs can fall next to an unchanged pair inside a copy; the next search then starts behind the split and passes over that pair at no cost, since the following packet has a skip byte anyway.

The byte-run side has a different cause: the packet count has to fit in one byte. Consider a line that starts with 130 groups of 5 7 7 7 and ends with 120 zeros. RunPackets produces 260 packets for the groups and one for the zeros, which is 261. LiteralPackets then spends 645 bytes on the line, and the 120 zeros are stored one by one.

The packets that overflow the count are the short runs, and they are also the ones that save least. A run of three between two literals costs two bytes for itself and one for the literal that has to start again, so it gains nothing. Making the shortest accepted run a parameter of RunPackets and raising it until the count fits sacrifices the cheap runs first. With a minimum of four, the example becomes five literals and one run: 527 bytes of packets where 645 are written today.

The retry loop has to end, so I checked the worst case. With a minimum of four, 5 7 7 7 7 repeated 128 times fills the line and still needs 256 packets, one too many. With a minimum of five, the densest pattern is one literal byte and a run of five, two packets for six pixels, and a line holds at most 213 packets. The minimum therefore never goes beyond five. LiteralPackets has no purpose after that, because RunPackets by itself yields the same 128-byte literals when no run qualifies.

RunPackets looks for runs in two places, once at `x` and once for the end of a literal, where three equal bytes are spelled out by hand. With a variable minimum, both should use one run-length function. For a minimum of three the literal ends at exactly the same position as now, so a line that fits in 255 packets on the first attempt keeps its bytes.

The main assumption concerns the reader. The movie player has to honour a skip that follows a filled copy, which the present encoder never asks of it with a value other than 0. It probably adds the skip for every packet, since it already has to do so after empty copies, but that is worth confirming with the round trip through ApplyLineDelta. A delta is also stricter now about being applied to the picture it was made from, because unchanged pixels in the middle of a line are no longer repaired by the copy.

The tests and the fuzz target already decode the output of both encoders and so guard the pictures. New tests should pin down the sizes: 14 bytes for the line with changes at 10 and 600, one packet for 10 and 14, two for 10 and 16. On the byte-run side, the line of 130 groups and 120 zeros should have a count of 6, and the repeated 5 7 7 7 7 should still decode after falling through to a minimum of five. Any check that expects exact encoded sizes from before would need a look, since those sizes may legitimately shrink.

@@ -2,7 +2,9 @@
  * Encodes picture changes and assembles them with sound and palettes into the bytes of an avc
  * movie. A caller runs one of the two encoders, stores the result in a frame spec and hands the
  * frames to write_avc, which does not check that kind and picture agree. Both encoders go line by
- * line over 640-pixel rows and index their input unchecked, so the pictures must be full size.
+ * line over 640-pixel rows and index their input unchecked, so the pictures must be full size. They
+ * aim for few bytes: a crowded byte-run line gives up its shortest runs first, and a line delta
+ * passes over unchanged stretches between two changes.
  */
 #include "datakit/adventure/avc_writer.h"
 
@@ -16,26 +18,36 @@
 
 constexpr int kLine = 640;
 constexpr int kRows = 480;
+constexpr int kMaxRunPackets = 255;  // the packet count of a byte-run line is one byte
+constexpr int kMaxPairs = 127;       // the longest copy of one line-delta packet
+constexpr int kMaxSkip = 254;        // the largest even skip that fits in one byte
+// Unchanged pixels that are worth a new line-delta packet. Its two bytes cost as much as copying one
+// pair, so only two pairs or more save anything.
+constexpr int kMinGap = 4;
 
-// One line as runs of three or more equal bytes and literal stretches between them; answers the packet count.
-int RunPackets(const std::uint8_t* row, std::vector<std::uint8_t>& packets) {
+// The number of equal bytes from x on. It stops at 127, the largest length that is still positive as a
+// signed byte.
+int RunLength(const std::uint8_t* row, int x) {
+  int run = 1;
+  while (x + run < kLine && run < 127 && row[x + run] == row[x]) ++run;
+  return run;
+}
+
+// One line as runs of min_run or more equal bytes and literal stretches between them; answers the packet count.
+int RunPackets(const std::uint8_t* row, int min_run, std::vector<std::uint8_t>& packets) {
   int count = 0;
   int x = 0;
   while (x < kLine) {
-    // A run stops at 127, the largest length that is still positive as a signed byte.
-    int run = 1;
-    while (x + run < kLine && run < 127 && row[x + run] == row[x]) ++run;
-    if (run >= 3) {
+    const int run = RunLength(row, x);
+    if (run >= min_run) {
       packets.push_back(static_cast<std::uint8_t>(run));  // a >= 0: the next byte a times
       packets.push_back(row[x]);
       x += run;
     } else {
-      // The literal ends just before three equal bytes: 5 6 7 7 7 becomes -2, 5, 6 and then 3, 7.
-      // A pair stays inside it, as a packet of its own would save nothing.
+      // The literal ends just before the next run that is long enough: with a min_run of 3,
+      // 5 6 7 7 7 becomes -2, 5, 6 and then 3, 7. Shorter runs stay inside it.
       int n = 1;
-      while (x + n < kLine && n < 128 &&
-             !(x + n + 2 < kLine && row[x + n] == row[x + n + 1] && row[x + n] == row[x + n + 2]))
-        ++n;
+      while (x + n < kLine && n < 128 && RunLength(row, x + n) < min_run) ++n;
       packets.push_back(static_cast<std::uint8_t>(static_cast<std::int8_t>(-n)));  // a < 0: copy -a bytes
       packets.insert(packets.end(), row + x, row + x + n);
       x += n;
@@ -45,16 +57,21 @@
   return count;
 }
 
-// One line as literal stretches of 128 bytes: five packets.
-int LiteralPackets(const std::uint8_t* row, std::vector<std::uint8_t>& packets) {
-  int count = 0;
-  for (int x = 0; x < kLine; x += 128) {
-    const int n = std::min(128, kLine - x);
-    packets.push_back(static_cast<std::uint8_t>(static_cast<std::int8_t>(-n)));
-    packets.insert(packets.end(), row + x, row + x + n);
-    ++count;
+// The first pair of pixels at or after the even position x that differs, or kLine if none does.
+int NextChange(const std::uint8_t* old_row, const std::uint8_t* new_row, int x) {
+  while (x < kLine && old_row[x] == new_row[x] && old_row[x + 1] == new_row[x + 1]) x += 2;
+  return x;
+}
+
+// The pairs to copy from the changed pair at x on. The copy runs through gaps shorter than kMinGap.
+int CopyPairs(const std::uint8_t* old_row, const std::uint8_t* new_row, int x) {
+  int end = x + 2;
+  int next = NextChange(old_row, new_row, end);
+  while (next < kLine && next - end < kMinGap) {
+    end = next + 2;
+    next = NextChange(old_row, new_row, end);
   }
-  return count;
+  return std::min((end - x) / 2, kMaxPairs);
 }
 
 }  // namespace
@@ -64,11 +81,14 @@
   for (int line = 0; line < lines; ++line) {
     const std::uint8_t* row = screen.data() + static_cast<std::size_t>(line) * kLine;
     std::vector<std::uint8_t> packets;
-    int count = RunPackets(row, packets);
-    // The count is one byte: a line of many short runs is written as plain bytes instead.
-    if (count > 255) {
+    int min_run = 3;
+    int count = RunPackets(row, min_run, packets);
+    // A line of too many packets is done again with its shortest runs left in the literals. A min_run
+    // of 5 always fits: one literal byte and a run of five are two packets for six pixels, which
+    // makes at most 213 in a line.
+    while (count > kMaxRunPackets) {
       packets.clear();
-      count = LiteralPackets(row, packets);
+      count = RunPackets(row, ++min_run, packets);
     }
     out.push_back(static_cast<std::uint8_t>(count));
     out.insert(out.end(), packets.begin(), packets.end());
@@ -83,46 +103,34 @@
   int skipped = 0;
   for (int line = 0; line < kRows; ++line) {
     const std::size_t at = static_cast<std::size_t>(line) * kLine;
-    int first = 0, last = kLine - 1;
-    while (first < kLine && before[at + first] == after[at + first]) ++first;
-    // Beyond this check the line has a difference, so the scan back from the right end needs no
-    // bound.
+    const std::uint8_t* old_row = before.data() + at;
+    const std::uint8_t* new_row = after.data() + at;
+    int first = NextChange(old_row, new_row, 0);
     if (first == kLine) {
       ++skipped;
       continue;
     }
-    while (before[at + last] == after[at + last]) --last;
     if (skipped > 0) {
       // Three unchanged lines are written as -3 before the next changed line. Unchanged lines at
       // the bottom are not written at all.
       out.i16(static_cast<std::int16_t>(-skipped));
       skipped = 0;
     }
-    first &= ~1;  // packets cover pairs of pixels
-    // The end is exclusive and even: changes at pixels 5 to 8 give the range 4 to 10, and a change
-    // at 639 gives 640.
-    const int end = (last + 2) & ~1;
+    // x is the end of what the packets cover so far, first the next changed pair; both stay even.
     ByteWriter packets;
     int count = 0;
     int x = 0;
-    // Skips of at most 255 pixels, each followed by an empty copy until the changed part is reached.
-    while (first - x > 255) {
-      // A start at 600 takes two such packets, to 254 and 508, and leaves a skip of 92. The step
-      // of 254 keeps x even.
-      packets.u8(254).u8(0);
-      x += 254;
-      ++count;
-    }
-    int skip = first - x;
-    x = first;
-    while (x < end) {
-      // A fully changed line has 320 pairs and is split into 127, 127 and 66. Only the first of
-      // them carries the skip.
-      const int pairs = std::min((end - x) / 2, 127);
+    while (first < kLine) {
+      // A skip that does not reach the change is followed by an empty copy: a start at 600 takes two
+      // such packets, to 254 and 508, and leaves a skip of 92.
+      const int skip = std::min(first - x, kMaxSkip);
+      x += skip;
+      // A fully changed line has 320 pairs and is split into 127, 127 and 66, each with a skip of 0.
+      const int pairs = x == first ? CopyPairs(old_row, new_row, x) : 0;
       packets.u8(static_cast<std::uint8_t>(skip)).u8(static_cast<std::uint8_t>(pairs));
-      packets.raw(std::span<const std::uint8_t>(after.data() + at + x, static_cast<std::size_t>(pairs) * 2));
+      packets.raw(std::span<const std::uint8_t>(new_row + x, static_cast<std::size_t>(pairs) * 2));
       x += pairs * 2;
-      skip = 0;
+      first = NextChange(old_row, new_row, x);
       ++count;
     }
     // The count stands before the packets, so they are gathered in a writer of their own first.
